When a port is re-created behind an earlier device node, `OpenPtyNamed` opens a complete pty pair for every lower free number it passes. It therefore gives up at 32 held ptys, and if the system refuses another pty during the search, it throws even though usable ones are already open.

Make the search spend one descriptor per passed number, and let it hold up to 64. If no further pty can be opened, return one already held, under its own name, instead of failing. Raw mode, non-blocking master and close-on-exec must stay as they are for `OpenPty` and `OpenPtyNamed`.

`OpenPtyNamed` relies on the system handing out the lowest free pty number. It opens ptys one after another, keeps those below the wanted number in `held`, and stops when the wanted name comes up. The idea is sound, but each step calls `OpenPty`, which produces a finished pair. For every number that is merely passed over, the process pays for a master, a device descriptor, a termios setup and several `fcntl` calls, and then closes all of it on return.

That cost has two consequences. The first is the reach of the search. `kMostHeld` is 32, and 32 held pairs already occupy 64 descriptors, so the limit cannot grow much without becoming expensive. The second is that a refusal in the middle of the search escapes as an exception. `OpenPty` calls `Fail`, nothing in the loop catches it, and the ptys in `held` are closed while the exception unwinds.

The second consequence contradicts what the function promises. Its contract is the wanted name if the system gives it out again, and otherwise another name. The port code assigns the result to `pty_` and then points its link at `pty_.devicePath`, so a pty with a different name is still useful there. Throwing while several working ptys are open turns a missed preference into a missing port.

Take a wanted name of /dev/pts/40 with the numbers 0 to 40 free. Today the loop holds 0 to 31, opens 32, finds `held.size() == kMostHeld`, and returns /dev/pts/32, although 40 is free. If the loop may hold 64 masters, it holds 0 to 39, opens 40, and returns /dev/pts/40.

Now take a wanted name of /dev/pts/5 with 0 to 5 free, in a process that can open only four more descriptors. Today ptys 0 and 1 use all four, the third `openpty` fails, and the caller gets a `std::system_error`. With masters alone, 0 to 3 are held and the fifth open fails. The search then gives back master 3, the other three are closed, and there is room to open its device side, so the caller receives /dev/pts/3. With seven descriptors available, the present code fails on its fourth pair, while the new search reaches /dev/pts/5 itself.

The fact that makes this possible is that the number belongs to the master. On Linux, opening the master allocates the number, and `ptsname_r` can report the device name before anything opens the device side. The loop only compares names and numbers, so a master is all it needs. I therefore split the opening into two steps: `OpenMaster` yields a descriptor and its `devicePath`, and `CompletePty` turns one such master into a `Pty`.

`openpty` cannot be used for this, because it always returns both sides. The same work can be done with `posix_openpt`, `grantpt`, `unlockpt`, an `open` of the device path and `tcsetattr`. One alternative would be to keep `openpty` and close the device descriptor of each held pair at once. That would halve the held descriptors too, but each step would still need two descriptors for a moment and would still configure a line that nobody uses. Simply raising `kMostHeld` would make the refusal more likely, not less.

The flags move with the split. `posix_openpt` on Linux accepts `O_NONBLOCK` and `O_CLOEXEC`, so the master has both from the start and the `fcntl` calls are no longer needed. The device side is opened with `O_CLOEXEC` but without `O_NONBLOCK`, because the present code makes only the master non-blocking. I add `O_NOCTTY` to both opens so that neither can become the controlling terminal of the process.

The line settings must stay the same. The present code fills a zeroed termios with `cfmakeraw`, adds `CLOCAL` and `CREAD`, and passes it to `openpty`. I keep that preparation and apply it with `tcsetattr` and `TCSAFLUSH` on the freshly opened device descriptor. The result is checked, because a line that is not raw would break the promise to the callers. The settings are in place before `CompletePty` returns, so no caller receives a device that is still in its default mode. The present comment speaks of `openpty` and has to be reworded accordingly.

The order of closing matters. If the held masters stayed open while the device side is opened, the fallback could fail for lack of the very descriptor it needs. I therefore put the loop into its own function, `OpenMasterNamed`, which returns only a `Master`. Its local `held` vector is destroyed on return, and only then does `CompletePty` run. The chosen master stays open throughout, so its number cannot be given to anyone else in between.

For the fallback I take the last held master. It is the most recently opened one, and any of them would satisfy the contract equally well. If `held` is empty, there is nothing to fall back on, and the exception is rethrown, so a failure of the very first open reaches the caller as it does today. A failure inside `CompletePty` also still throws, because at that point the pty itself cannot be finished. The catch is limited to `std::system_error`, which is what `Fail` raises.

The other stopping conditions remain as they are: the wanted name, a wanted or received name without a number, and a number above the wanted one. I choose 64 for `kMostHeld` because 64 masters use as many descriptors as the 32 pairs did. I keep a bound at all because the numbers are shared by the whole system, and a search for a very high one should not take hundreds of them from other processes, even briefly. At the bound, a wanted /dev/pts/64 with everything below it free is found, while /dev/pts/65 yields /dev/pts/64.

For error texts, I keep "openpty" for the steps that `openpty` performed until now, and "ptsname_r" for the name lookup. The separate "fcntl" text disappears together with its call, since a failure to get a non-blocking master is now a failure of the open. `OpenPty` itself becomes the two steps in sequence, so the relay, which opens two unnamed ptys, needs no change. With `openpty` gone, the `<pty.h>` include has no further use here, as `cfmakeraw` and `tcsetattr` come from `<termios.h>`.

A test should check that a pty from either function has a non-blocking master, close-on-exec on both descriptors and a raw device line. For the search, it can open a pty, note its name, close it, and ask for that name again, provided no other process is taking ptys at that moment. The fallback can be pinned down by lowering the descriptor limit until a search must run out partway, then checking that a usable pty comes back. A companion case with no free descriptor at all should still expect `std::system_error`.

@@ -3,11 +3,13 @@
  * with one rename, and reports opens and closes of device paths through inotify. OpenWatcher hands
  * each event to its note at once in Poll. It collects the watches touched and runs their services
  * in a single call scheduled on the event loop for the current time.
+ *
+ * A pty is opened in two steps: the master, which fixes the device name, and then the device side.
+ * The search for a chosen name needs the first step only.
  */
 #include "pty.hpp"
 
 #include <fcntl.h>
-#include <pty.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <termios.h>
@@ -27,37 +29,50 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-}  // namespace
-
-Pty OpenPty() {
-    int master = -1;
-    int device = -1;
+// The master side alone. The system assigns the device number when the master is opened, so the
+// name is known, and taken, before the device side is opened.
+struct Master {
+    UniqueFd fd;
+    std::string devicePath;
+};
+
+// Non-blocking and close-on-exec from the open itself.
+Master OpenMaster() {
+    Master master;
+    master.fd.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.fd) {
+        Fail("openpty");
+    }
+    char path[PATH_MAX];
+    if (::ptsname_r(master.fd.get(), path, sizeof path) != 0) {
+        Fail("ptsname_r");
+    }
+    master.devicePath = path;
+    return master;
+}
+
+// Opens the device side that belongs to `master` and sets the line up.
+Pty CompletePty(Master master) {
+    Pty pty;
+    pty.master = std::move(master.fd);
+    pty.devicePath = std::move(master.devicePath);
+    if (::grantpt(pty.master.get()) != 0 || ::unlockpt(pty.master.get()) != 0) {
+        Fail("openpty");
+    }
+    pty.device.Reset(::open(pty.devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!pty.device) {
+        Fail("openpty");
+    }
     termios raw{};
-    // Raw settings with CLOCAL and CREAD go to openpty, so the device side is raw from the moment
-    // it exists.
+    // Raw settings with CLOCAL and CREAD are applied here, so the device side is raw before any
+    // caller gets the pair.
     cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
-    if (::openpty(&master, &device, nullptr, &raw, nullptr) != 0) {
-        Fail("openpty");
-    }
-    Pty pty;
-    pty.master.Reset(master);
-    pty.device.Reset(device);
-    char path[PATH_MAX];
-    if (::ptsname_r(master, path, sizeof path) != 0) {
-        Fail("ptsname_r");
-    }
-    pty.devicePath = path;
-    for (int fd : {master, device}) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        Fail("fcntl");
+    if (::tcsetattr(pty.device.get(), TCSAFLUSH, &raw) != 0) {
+        Fail("openpty");
     }
     return pty;
 }
-
-namespace {
 
 // The number of a pty device name ("/dev/pts/7" is 7); -1 for none.
 long PtyNumber(const std::string& path) {
@@ -68,26 +83,46 @@
     return end != digits && *end == '\0' ? number : -1;
 }
 
+// Stops at the wanted name, at any name without a number, at a number above the wanted one, or
+// with 64 held. Example: wanting /dev/pts/5 with 2 and 5 free, 2 is held and 5 returned. The held
+// masters close on return, freeing their numbers and descriptors.
+Master OpenMasterNamed(const std::string& wanted) {
+    // The system hands out the lowest free number: masters below the wanted one are held until it
+    // comes. One above it means another process has taken it.
+    constexpr size_t kMostHeld = 64;
+    const long number = PtyNumber(wanted);
+    std::vector<Master> held;
+    for (;;) {
+        Master master;
+        try {
+            master = OpenMaster();
+        } catch (const std::system_error&) {
+            // Out of descriptors or ptys: one under another name still serves, so the search
+            // fails only when it holds none.
+            if (held.empty()) {
+                throw;
+            }
+            return std::move(held.back());
+        }
+        const long got = PtyNumber(master.devicePath);
+        if (master.devicePath == wanted || number < 0 || got < 0 || got > number ||
+            held.size() == kMostHeld) {
+            return master;
+        }
+        held.push_back(std::move(master));
+    }
+}
+
 }  // namespace
 
-// Stops at the wanted name, at any name without a number, at a number above the wanted one, or
-// with 32 held. Example: wanting /dev/pts/5 with 2 and 5 free, 2 is held and 5 returned. The held
-// ptys close on return, freeing their numbers.
+Pty OpenPty() {
+    return CompletePty(OpenMaster());
+}
+
+// The search is over and its held masters are closed before the device side is opened, so that
+// open finds a descriptor even when the search used up the last one.
 Pty OpenPtyNamed(const std::string& wanted) {
-    // The system hands out the lowest free number: ptys below the wanted one are held until it
-    // comes. One above it means another process has taken it.
-    constexpr size_t kMostHeld = 32;
-    const long number = PtyNumber(wanted);
-    std::vector<Pty> held;
-    for (;;) {
-        Pty pty = OpenPty();
-        const long got = PtyNumber(pty.devicePath);
-        if (pty.devicePath == wanted || number < 0 || got < 0 || got > number ||
-            held.size() == kMostHeld) {
-            return pty;
-        }
-        held.push_back(std::move(pty));
-    }
+    return CompletePty(OpenMasterNamed(wanted));
 }
 
 void PointLink(const std::filesystem::path& link, const std::string& target) {
